A datagram that the send queue takes because the socket would block leaves only when somebody calls `Send` again. If it is the last one of a burst, it can sit there indefinitely although the socket has long had room.

Queued datagrams should go out by themselves, oldest first, as soon as the socket can take them, even while packets keep arriving. This includes any left over from an earlier run once the connection is open again. `Send` must keep its results and ordering, and a pending socket error must still reach the receive side. It is fine if queueing makes the loop re-read its time-out.

The only code that empties the send queue onto the socket today is the block at the start of `Send`. It walks from `send_queue_.Front()`, sends each frame, and stops at the first failure. `ReceiveLoop` asks its socket entry for `net::kPollIn` alone, so the worker never learns that the socket has become writable. A queued datagram therefore depends entirely on a later call from the owner.

Take a connection of kind 0, the kind that queues, with an empty queue, and let the last packet of a burst meet a full socket buffer. `Send` returns -1 and the copy is pushed, so `QueuedCount()` is 1. If the owner has nothing more to send, it is still 1 a minute later. With the change, the push wakes the worker, which polls for `kPollIn | kPollOut` (0x1 and 0x2, so 3). When the socket reports room, the worker sends the frame and the count goes to 0 without another call.

The worker is the natural place for this, because it already sleeps in `net::Poll` on that very socket. The alternative that the code suggests is to flush from the timer branch when `ready == 0`. That would tie delivery to the time-out, and under steady input the time-out might never occur. Waiting inside `Send` for room would block the caller's thread, which a media sender can hardly afford.

The write interest must be conditional. A UDP socket is writable nearly all the time, so asking for `kPollOut` permanently would make every `Poll` return at once and turn the loop into a spin. I therefore set the events at the top of each pass: `kPollIn` always, and `kPollOut` as well only while `QueuedCount()` is above 0. That costs one short lock per pass, which I consider acceptable beside the system calls of a pass.

The worker may already be asleep in `Poll` with read interest only when `Send` queues something. `QueueCopyLocked` therefore signals the wake descriptor when the push makes the count exactly 1. Later pushes onto a non-empty queue need no signal, because the worker has either been signalled already or is already asking for room. If the push lands between the worker's count and its `Poll`, the descriptor is already readable, so `Poll` returns immediately and the next pass sees the queue.

Signalling from `Send` raises a question of lifetime. `Stop` calls `wake_.reset()` with no lock, while `Send` is allowed to run on another thread, so a new call to `Wake` from there could reach an object that is being destroyed. I put the replacement in `Start`, the reset in `Stop` and the test-and-signal in `Wake` under `send_lock_`. The lock is re-entrant, so calling `Wake` from a function that already holds it is safe.

`Stop` must not hold that lock while it waits in `queue_.Stop()`, since the worker needs the same lock to count and flush, and the two would wait for each other. The lock therefore covers only the reset, after the queue has stopped. The worker itself can go on reading `wake_->fd()` without the lock, because the pointer changes only while no loop is running.

Both threads now need the same sending loop, with the same rule about which failed frames to keep. I move it into one file-local function, `FlushQueue`, which takes the descriptor, the list and the pool and returns 0 or the error of the failed send. It is a free function because a new member would need a declaration in the class. A would-block leaves the frame at the head, while any other error removes it and returns it to the pool, exactly as the block in `Send` does now.

For `Send` the results stay the same. With two frames queued, where the first goes out and the second would block, the second stays at the head, the new datagram is appended, the remaining size of 2 is logged and the call returns a negative value. The present code casts `sent` for that value, and the socket layer's failures are -1, so returning -1 directly is equivalent. With an empty queue, `FlushQueue` returns 0 and the new datagram is sent directly, as before.

The position of the flush within the pass matters. The receive branch probably goes straight back to the top after it delivers a packet, so a flush placed behind it could be starved by constant input. I put it just after `socket_events` is computed and before the `kPollIn` test. A pass that reports both readable and writable then sends the backlog first and still receives its datagram.

One combination needs care: `kPollOut` together with `kPollError`, which is 6. A connected UDP socket reports an ICMP port unreachable as a pending error, and the next socket call of either direction consumes it. If the flush ran first, the send would take the error and drop a frame, and the receive would then find nothing wrong, although such an error is meant to end the connection. The flush is therefore skipped whenever `kPollError` is set. An error that arrives between `Poll` and the send can still be taken by the flush. That frame is dropped and logged, and `Send` on another thread can consume an error the same way today.

When the worker's flush fails for a reason other than would-block, the remaining frames stay queued, so the next pass asks for room again and continues with the next one. The error goes into `last_send_error_` in either case, but only the real failure gets a log line, since a would-block here simply means waiting again. The work in one flush is bounded, because the lock is held throughout and no caller can append meanwhile.

A few effects are noticeable from outside. A wake-up or a writable event ends the current `Poll` without a time-out, so `on_timer` may come later and `timeout_provider` is consulted again; both happen only around a backlog. Frames that survive a stop are sent when the loop next runs, whereas today they would wait for the next `Send` and precede its datagram. `MarkClosing` also needs its comment widened, because data is not the only socket event that ends a `Poll`.

A test should pin down that a queued datagram arrives at a local receiver without a second `Send`, that `QueuedCount()` then returns to 0, and that several queued datagrams arrive in order. Forcing a would-block on a loopback UDP socket is probably hard, so the test may need a slow path or a very small send buffer, and that still has to be checked. Calling `Send` repeatedly on one thread while another calls `Stop` and `Start`, under a thread sanitizer, would cover the locking around `wake_`. An idle connection should also keep firing `on_timer` at its usual pace, which would show that write interest is off when nothing is queued.

@@ -3,7 +3,9 @@
  * socket, reports on-connected, runs ReceiveLoop, and always ends with on-closed and closing the
  * socket. Stop and MarkClosing set the shared stop flag; Stop also signals the wake descriptor
  * that ReceiveLoop polls beside the socket. Send runs on other threads and shares fd_, the send
- * queue and the frame pool with the worker under send_lock_.
+ * queue and the frame pool with the worker under send_lock_, which also keeps Start and Stop from
+ * replacing wake_ during a signal. A queued datagram leaves from ReceiveLoop once the socket has
+ * room, or ahead of the next Send if that comes first.
  */
 #include "comp/core/udp_client_conn.h"
 
@@ -20,6 +22,27 @@
 
 namespace net = vexo::platform::net;
 
+namespace {
+
+// Sends the queued datagrams, oldest first, until the queue is empty or a send fails. Returns 0, or
+// the error of the failed send. The caller holds the lock that guards the queue and the pool.
+int FlushQueue(int fd, GenericQueue::CNodeList* queue, CObjPool<CDataFrame>* pool) {
+  while (!queue->Empty()) {
+    auto* frame = static_cast<CDataFrame*>(queue->Front());
+    const long sent = net::Send(fd, frame->data[0], static_cast<size_t>(frame->length[0]));
+    const int error = sent < 0 ? net::LastError() : 0;
+    // A frame that would block stays at the head. One that fails for another reason is dropped, so
+    // it is not retried again and again.
+    if (sent < 0 && net::IsWouldBlock(error)) return error;
+    queue->Remove(frame);
+    pool->Put(frame);
+    if (sent < 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CUDPClientConn::CUDPClientConn(int kind) : CClientConn(kind) {}
 
 CUDPClientConn::~CUDPClientConn() {
@@ -33,10 +56,11 @@
   // Stopping first keeps a restart from leaving an earlier loop running beside the new one. The
   // task queue's thread is started only when it is stopped, so one thread serves every restart.
   Stop();
-  wake_ = std::make_unique<net::WakeupFd>();
-  if (!wake_->valid()) {
-    wake_.reset();
-    return -1;
+  auto wake = std::make_unique<net::WakeupFd>();
+  if (!wake->valid()) return -1;
+  {
+    CAutoLock lock(&send_lock_);
+    wake_ = std::move(wake);
   }
   stop_.store(false);
   if (queue_.GetState() == CTaskQueue::kStopped) {
@@ -53,18 +77,23 @@
   // only after the queue is stopped, because the loop polls it.
   Wake();
   queue_.Stop();
+  // Locked only now: the worker takes the send lock too, so holding it while the queue stops would
+  // deadlock.
+  CAutoLock lock(&send_lock_);
   wake_.reset();
   return 0;
 }
 
 int CUDPClientConn::MarkClosing() {
-  // Sets only the flag: the loop sees it when its current Poll returns on data, the wake signal or
-  // the timeout.
+  // Sets only the flag: the loop sees it when its current Poll returns on a socket event, the wake
+  // signal or the timeout.
   stop_.store(true);
   return 0;
 }
 
 void CUDPClientConn::Wake() {
+  // The lock keeps Stop on another thread from releasing the descriptor during the signal.
+  CAutoLock lock(&send_lock_);
   if (wake_ != nullptr) wake_->Signal();
 }
 
@@ -163,10 +192,13 @@
   int timeout = kFirstTimeoutMs;
   net::PollEntry entries[2];
   entries[0].fd = fd_;
-  entries[0].events = net::kPollIn;
   entries[1].fd = wake_->fd();
   entries[1].events = net::kPollIn;
   while (!stop_.load()) {
+    // Room to send is asked for only while datagrams are queued: the socket is nearly always
+    // writable, so asking for it every time would keep Poll from waiting.
+    entries[0].events = net::kPollIn;
+    if (QueuedCount() > 0) entries[0].events = static_cast<short>(net::kPollIn | net::kPollOut);
     if (callbacks_.timeout_provider.IsSet()) timeout = callbacks_.timeout_provider.Call();
     const int ready = net::Poll(entries, 2, timeout);
     if (ready == 0) {
@@ -176,6 +208,19 @@
     // A failed Poll counts as no socket event, so the loop only drains the wake descriptor and
     // polls again.
     const short socket_events = ready > 0 ? entries[0].revents : 0;
+    // The queue goes out before the receive, so that steady input cannot hold it back. With
+    // kPollError set it waits: a send would take the pending error from the socket, and the receive
+    // below, which ends the loop on it, would miss it.
+    if ((socket_events & net::kPollOut) != 0 && (socket_events & net::kPollError) == 0) {
+      CAutoLock lock(&send_lock_);
+      const int error = FlushQueue(fd_, &send_queue_, &frame_pool_);
+      if (error != 0) {
+        last_send_error_ = error;
+        if (!net::IsWouldBlock(error)) {
+          LogPrint("[ERROR] udp-client-conn: queued send error [%d]\n", error);
+        }
+      }
+    }
     if ((socket_events & (net::kPollIn | net::kPollError)) != 0) {
       // A block with room for the largest datagram the loop takes.
       CDataBufferImpl& b = recv_buffer_;
@@ -239,6 +284,9 @@
     return;
   }
   send_queue_.PushBack(frame);
+  // The first queued datagram wakes the worker, which then polls for room to send. While the queue
+  // is not empty the worker keeps asking for it, so later ones need no signal.
+  if (send_queue_.Count() == 1) Wake();
 }
 
 int CUDPClientConn::Send(const uint8_t* data, int len) {
@@ -247,27 +295,13 @@
   // Queued datagrams go out first, oldest first, so the new one never overtakes them. Example:
   // with two queued, the first sends and the second would block; it stays at the head, the new
   // datagram is queued behind it, and the negative result returns.
-  if (!send_queue_.Empty()) {
-    while (!send_queue_.Empty()) {
-      auto* frame = static_cast<CDataFrame*>(send_queue_.Front());
-      const long sent = net::Send(fd_, frame->data[0], static_cast<size_t>(frame->length[0]));
-      if (sent < 0) {
-        const int error = net::LastError();
-        last_send_error_ = error;
-        // A frame that fails for a reason other than would-block is dropped, so it is not retried
-        // again and again.
-        if (!net::IsWouldBlock(error)) {
-          send_queue_.Remove(frame);
-          frame_pool_.Put(frame);
-        }
-        QueueCopyLocked(data, len);
-        LogPrint("[Info] udp-client-conn: send queue remain size: %d error [%d]\n",
-                 send_queue_.Count(), error);
-        return static_cast<int>(sent);
-      }
-      send_queue_.Remove(frame);
-      frame_pool_.Put(frame);
-    }
+  const int flush_error = FlushQueue(fd_, &send_queue_, &frame_pool_);
+  if (flush_error != 0) {
+    last_send_error_ = flush_error;
+    QueueCopyLocked(data, len);
+    LogPrint("[Info] udp-client-conn: send queue remain size: %d error [%d]\n",
+             send_queue_.Count(), flush_error);
+    return -1;
   }
   const long sent = net::Send(fd_, data, static_cast<size_t>(len));
   if (sent < 0) {
